The import of a table writes food files from records it has already encoded, and settles clashing names itself through the same rule as the writer. In these tests that route is not exercised: they save only through WriteFoodFile, so a fault in how prepared name fields, numbered names or ready-made records reach the disk would go unnoticed here.

Please cover that route: name lengths, numbering, encoding from a prepared field, the resulting file and its stamp, clashing names, kept permissions and failed saves. Existing checks must stay, and the program itself should not change.

A food file is reached in two ways. WriteFoodFile takes a FoodTable and does everything, and WriteFoodRecords takes records that are already encoded and in the catalogue's order. The header says that the import of a table writes with WriteFoodRecords, and that it names foods through DistinctStoredNames, as the writer does. The places where these tests save a file, such as the loop that ends with the comparison of foods and c.read, the permission check and the failed save, go through WriteFoodFile only.

So the need is a gap in the tests and not a known fault. If the three-argument EncodeRecord put one byte in the wrong place, or if WriteFoodRecords stopped reporting its failure, the checks that look at WriteFoodFile might still catch it, because the two probably share most of their code. They would not catch it if the fault lay only in what the direct caller sees, such as the FileFailure pointer or the FileStamp pointer. Those outputs deserve checks of their own.

I want one helper that turns a FoodTable into a vector of FoodRecordBytes with the public pieces only. It collects the field of every food with EncodeName, gives DistinctStoredNames a predicate over that set, and then walks the table in order. The first food with a given field keeps it, and a later one asks For. Each record is then encoded from its field. I keep the helper next to DefaultCatalogue, since it builds input for several tests in the same way.

An alternative is to build the records with the two-argument EncodeRecord, which takes a name. That is shorter, but it skips the overload that takes a prepared field, and it cannot store a numbered name without decoding the field again. Using the fields all the way keeps the helper close to what a caller with encoded names has to do.

The small functions get direct cases first, because a failure there is easier to read than a difference between two files. NameLength leaves out the padding, so the accented name of 13 characters gives 13, the word with the ligature gives 5 because it is spelt with oe, and 25 letters give 20 because the field is already cut. Leading and inner blanks belong to the name, so two blanks followed by a, a blank and b give 5. An empty name gives 0.

DistinctNameField has to share 20 bytes between the base and the number. Boeuf with 2 has room and becomes Boeuf~2. The letters A to T fill the field, so 2 leaves 18 letters and 10 leaves only 17. The header's own example ends in a blank before the tilde, and I include it: the field of Fromage de chevre sec is cut to 20 bytes, and its first 18 bytes end with that blank. Trimming it would look tidy, but it would break the documented form.

DistinctStoredNames keeps state between calls, so one object has to be asked several times. With Boeuf, Boeuf~2 and Boeuf~4 stored, the first request for Boeuf must give Boeuf~3. The second must give Boeuf~5, because 3 has been given and 4 belongs to another food. This checks both reasons for passing over a number in two calls.

The same object then gets two different bases that share their first 18 letters. The first receives 2 and the second must receive 3, since both numbered fields would otherwise be identical. I go on asking with the first base up to 11, because the kept part shrinks from 18 letters to 17 when the number reaches 10. The header promises the lowest free number, so each answer should equal DistinctNameField for the next number.

For EncodeRecord the present check compares the record made from a name with 40 known bytes and decodes it again. The new check encodes the same name into a field, and writes the record into a buffer of 44 bytes filled with AA. The first 40 bytes must equal the record already verified, and the last four must still be AA. Comparing the 40 bytes alone would miss a write past the end of the output, which matters for an overload that receives only a bare pointer.

At file level, the default catalogue turned into records must give exactly the bytes of kDefaultFile. I compare with those fixed bytes and not with a file from WriteFoodFile, so that a change common to both routes shows as well. The same test checks that the directory holds only the new file, and that the stamp handed back equals what StampOfFile says afterwards.

In the loop over clashing names I write the records of the same table to a second file, read it back and compare its entries with those read from the writer's file. For a table holding Boeuf and the ligature spelling, the present lines read back Boeuf and Boeuf~2 from the writer's file only; with the new lines the second file must give these two entries too, values included. I compare entries and not raw bytes here, because the point is which food bears which name, and the order of renamed records within the file is a detail I do not want to fix.

Replacing a file must keep its permissions on the direct route as well. After the existing checks the file has mode 0640, so I change it to 0660 before writing the records. That differs from 0640, from the 0644 that a new file usually gets, and from the 0600 that is common for temporary files, so a mode that is not carried over would show. The contents are compared again after this second replacement.

The failed save needs more care about order. The second attempt has to run while the fault is still in place, hence before c.after(), and its result must be held in a variable until the fault is undone, for the reason the comment there gives. A default FileFailure has kind Read and error 0, so a failure that is never filled in cannot pass for the expected kind and error. The existing checks on the old contents and on the listing come after both attempts, and therefore cover a temporary file left by either one.

I leave some behaviour alone because the declarations do not settle it: what NameLength does with a zero byte inside a field, whether WriteFoodRecords accepts a null failure pointer, and what an empty list of records gives. A test for any of these would turn a guess into a rule. Everything I do expect follows from the header or from checks already present. No further include is needed, since the helper uses sets, vectors and the types that the food file header declares.

@@ -98,6 +98,30 @@
     FoodTable table = Catalogue();
     Catalogue().Clear();
     return table;
+}
+
+// The foods of table as records ready for WriteFoodRecords, in order, each name settled as a field
+// beforehand. The first food with a field keeps it; a later one gets a field of its own from
+// DistinctStoredNames, which knows the fields of the whole table.
+std::vector<FoodRecordBytes> EncodedRecords(const FoodTable& table)
+{
+    std::set<NameField> stored;
+    for (const FoodEntry& food : table)
+        stored.insert(EncodeName(food.GetName()));
+    DistinctStoredNames distinct([&stored](const NameField& field) { return stored.count(field) != 0; });
+
+    std::vector<FoodRecordBytes> records;
+    std::set<NameField> used;
+    for (const FoodEntry& food : table)
+    {
+        NameField field = EncodeName(food.GetName());
+        if (!used.insert(field).second)
+            field = distinct.For(field);
+        FoodRecordBytes record{};
+        EncodeRecord(field.data(), food.GetValues(), record.data());
+        records.push_back(record);
+    }
+    return records;
 }
 
 // The 160 bytes of the default catalogue, records in name order; floats as IEEE 754
@@ -302,6 +326,71 @@
     }
 }
 
+// Only the padding at the end is left out; the length is that of the name as stored, so after the
+// spelling and the cut.
+TEST(FoodName, LengthLeavesThePaddingOut)
+{
+    struct Case
+    {
+        const char* name;
+        wxString text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"accents count once", L"Cr\u00E8me fra\u00EEche", 13},
+        {"oe ligature counts twice", L"B\u0153uf", 5},
+        {"25 characters are cut to 20", L"ABCDEFGHIJKLMNOPQRSTUVWXY", 20},
+        {"leading and inner blanks count", L"  a b", 5},
+        {"empty", L"", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NameLength(EncodeName(c.text).data()), c.length);
+    }
+}
+
+// The number is never cut: the name gives way to it, one letter more for each digit more.
+TEST(FoodName, NumberedFieldKeepsWhatLeavesRoomForTheNumber)
+{
+    struct Case
+    {
+        const char* name;
+        wxString base;
+        unsigned number;
+        wxString stored;
+    };
+    const Case cases[] = {
+        {"room to spare", L"Boeuf", 2, L"Boeuf~2"},
+        {"full field", L"ABCDEFGHIJKLMNOPQRST", 2, L"ABCDEFGHIJKLMNOPQR~2"},
+        {"two digits", L"ABCDEFGHIJKLMNOPQRST", 10, L"ABCDEFGHIJKLMNOPQ~10"},
+        {"blank at the cut stays", L"Fromage de chevre sec", 2, L"Fromage de chevre ~2"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DistinctNameField(EncodeName(c.base), c.number), EncodeName(c.stored));
+    }
+}
+
+// One object numbers the foods of a whole file, so what it gave before counts as well as what the
+// file already stores.
+TEST(FoodName, DistinctNamesPassOverThoseStoredOrGiven)
+{
+    const std::set<NameField> stored = {EncodeName(L"Boeuf"), EncodeName(L"Boeuf~2"), EncodeName(L"Boeuf~4")};
+    DistinctStoredNames distinct([&stored](const NameField& field) { return stored.count(field) != 0; });
+    EXPECT_EQ(distinct.For(EncodeName(L"Boeuf")), EncodeName(L"Boeuf~3"));
+    EXPECT_EQ(distinct.For(EncodeName(L"Boeuf")), EncodeName(L"Boeuf~5"));
+
+    // Two names with the same first 18 letters share one numbering.
+    const NameField base = EncodeName(L"ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(distinct.For(base), EncodeName(L"ABCDEFGHIJKLMNOPQR~2"));
+    EXPECT_EQ(distinct.For(EncodeName(L"ABCDEFGHIJKLMNOPQRUV")), EncodeName(L"ABCDEFGHIJKLMNOPQR~3"));
+    // From 10 on only 17 letters are kept, and the numbering goes on all the same.
+    for (unsigned k = 4; k <= 11; ++k)
+        EXPECT_EQ(distinct.For(base), DistinctNameField(base, k)) << k;
+}
+
 // A character without a Latin-1 spelling turns into one '?' and moves nothing else in
 // the record.
 TEST(FoodRecord, KeepsEveryFieldInPlace)
@@ -322,6 +411,13 @@
     // The spelling is lost for good: the record holds question marks, so decoding cannot give back
     // the characters typed.
     EXPECT_EQ(DecodeRecord(record.data()), FoodEntry(L"?uf ?", values));
+
+    // From a field already encoded: the same 40 bytes, and nothing written after them.
+    const NameField field = EncodeName(L"\u6F22uf \u2600");
+    Bytes out(kFoodRecordSize + 4, 0xAA);
+    EncodeRecord(field.data(), values, out.data());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + kFoodRecordSize), Bytes(record.begin(), record.end()));
+    EXPECT_EQ(Bytes(out.begin() + kFoodRecordSize, out.end()), Bytes(4, 0xAA));
 }
 
 TEST_F(FoodFileTest, DefaultCatalogueIsWrittenAsTheKnown160Bytes)
@@ -332,6 +428,18 @@
     // together would still agree with each other while existing files became unreadable.
     EXPECT_EQ(ReadRaw(path), Hex(kDefaultFile));
     EXPECT_EQ(Listing(dir), std::set<std::string>{"defaut.sapd"});
+}
+
+// Records handed over already encoded make the same file, and the stamp told is the file's.
+TEST_F(FoodFileTest, EncodedRecordsAreWrittenAsTheKnown160Bytes)
+{
+    const std::string path = PathOf("records.sapd");
+    FileFailure failure;
+    FileStamp stamp;
+    ASSERT_TRUE(WriteFoodRecords(path, EncodedRecords(DefaultCatalogue()), &failure, &stamp));
+    EXPECT_EQ(ReadRaw(path), Hex(kDefaultFile));
+    EXPECT_EQ(Listing(dir), std::set<std::string>{"records.sapd"});
+    EXPECT_EQ(StampOfFile(path), stamp);
 }
 
 TEST_F(FoodFileTest, ReadsBackWhatItWrote)
@@ -417,6 +525,15 @@
         for (const FoodEntry& food : read)
             foods.emplace_back(food.GetName(), static_cast<int>(food.GetCarbohydrate()));
         EXPECT_EQ(foods, c.read);
+
+        // Names settled before the writing follow the same rule: each food comes back under the
+        // name the writer gives it.
+        const std::string recordsPath = PathOf("records.sapd");
+        FileFailure failure;
+        ASSERT_TRUE(WriteFoodRecords(recordsPath, EncodedRecords(table), &failure));
+        FoodTable fromRecords;
+        ASSERT_EQ(ReadFoodFile(recordsPath, fromRecords), FoodFileLayout::Current);
+        EXPECT_EQ(Entries(fromRecords), Entries(read));
     }
 }
 
@@ -698,6 +815,15 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Listing(dir), std::set<std::string>{"foods.sapd"});
+
+    // Encoded records replace a file in the same way. The mode is another one than before, so that
+    // it must come from the file replaced now.
+    ::chmod(path.c_str(), 0660);
+    FileFailure failure;
+    ASSERT_TRUE(WriteFoodRecords(path, EncodedRecords(DefaultCatalogue()), &failure));
+    EXPECT_EQ(ReadRaw(path), Hex(kDefaultFile));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
 }
 
 TEST_F(FoodFileTest, NewFileFollowsTheUmask)
@@ -787,6 +913,9 @@
         const std::set<std::string> listing = Listing(dir);
         FoodFileWriting writing;
         const bool written = WriteFoodFile(PathOf(c.file), table, writing);
+        // Encoded records meet the same fault, and must fail in the same way.
+        FileFailure recordsFailure;
+        const bool recordsWritten = WriteFoodRecords(PathOf(c.file), EncodedRecords(table), &recordsFailure);
         // Undone before any check, since a fatal one returns from the test and would leave the
         // lowered limit and ignored signal to the rest of the process.
         c.after();
@@ -794,6 +923,9 @@
         ASSERT_TRUE(writing.failure);
         EXPECT_EQ(writing.failure->kind, c.kind);
         EXPECT_EQ(writing.failure->error, c.error);
+        EXPECT_FALSE(recordsWritten);
+        EXPECT_EQ(recordsFailure.kind, c.kind);
+        EXPECT_EQ(recordsFailure.error, c.error);
         EXPECT_EQ(ReadRaw(PathOf("foods.sapd")), oldContent);
         EXPECT_EQ(Listing(dir), listing); // no temporary file left behind
     }
